`LineRenderer` has a `loop` option that joins the last vertex back to the first, but no pixel test sets it. If the closing side went missing, or appeared on an open line, the tests would still pass. Please cover a square outline drawn both open and looped: the fourth side shows only when looped, has the normal stroke width, and the inside stays empty.

`LineRenderer` documents `loop` as joining the last vertex back to the first, and a scene file can set it. The line tests judge open polylines by their pixels, so nothing here notices if `loop` is ignored or if the extra side is drawn when it was not asked for. A dropped side is easy to miss in review and obvious on screen, which makes it a good match for this fixture.

The simplest shape that shows the difference is a square given by four vertices, starting at the lower left and ending at the upper left. Three sides come from the vertex list, and the left one at x = -1.5 exists only when the line closes. I draw it twice from the same JSON, with `loop` false and then true, resetting the engine in between. That way the only difference between the two pictures is the option itself. The right side at x = 1.5 must be lit in both cases, so a blank picture cannot pass for a correctly open line.

Checking one point on the closing side shows that something is there, but not that it is a proper stroke. `thickness` counts lit pixels down a column, which suits a horizontal line, whereas the closing side here is vertical. I could turn the square so that its missing side is horizontal, but a column through the middle would then still cross two sides, and a row count is the natural counterpart for upright strokes. So I want a `breadth` helper that counts along a row. To keep both helpers agreeing on what counts as lit, the test on alpha and the threshold of 100 moves into a shared `bright`. The condition itself is unchanged: an opaque pixel of (101, 0, 0) still counts and one of (100, 100, 100) still does not, so `thickness` returns what it returns today.

With the default 60 degree field of view and the 640 pixel high target, one unit at depth 10 covers about 55.4 pixels, so a width of 0.4 is about 22 pixels. The row through the centre crosses only the right side when the line is open, giving about 22 lit pixels, and both upright sides when it is looped, giving about 44. A tolerance of 3 leaves room for the partly covered pixels at the stroke edges, yet stays far from the 22 pixel gap between the two cases. If `loop` were ignored, the looped case would fail both on the left side's colour and on the count.

The centre must stay black in both cases, because a loop is still a stroke and not a filled shape. I leave the width curve and the gradient at their defaults. The documentation places t = 1 at the last vertex but does not say what the closing side should take beyond it, so a check on that would pin down behaviour nobody has promised.

@@ -58,14 +58,23 @@
         Vec3 s = view.worldToScreen(world);
         return target.pixel(int(s.x), int(s.y));
     }
+    // Whether a screen pixel counts as lit. The threshold of 100 drops faint edge pixels.
+    bool bright(int x, int y) const {
+        Color32 c = target.pixel(x, y);
+        return c.a > 0 && (c.r > 100 || c.g > 100 || c.b > 100);
+    }
     // Lit pixels in the screen column under a world point.
     int thickness(Vec3 world) const {
         int x = int(view.worldToScreen(world).x), n = 0;
         // Counts over the full height, not one connected run, so nothing else bright may cross
-        // this column. The threshold of 100 drops faint edge pixels.
-        for (int y = 0; y < target.height(); ++y)
-            n += target.pixel(x, y).a > 0 &&
-                 (target.pixel(x, y).r > 100 || target.pixel(x, y).g > 100 || target.pixel(x, y).b > 100);
+        // this column.
+        for (int y = 0; y < target.height(); ++y) n += bright(x, y);
+        return n;
+    }
+    // Lit pixels in the screen row through a world point, counted over the full width.
+    int breadth(Vec3 world) const {
+        int y = int(view.worldToScreen(world).y), n = 0;
+        for (int x = 0; x < target.width(); ++x) n += bright(x, y);
         return n;
     }
 
@@ -118,6 +127,25 @@
     }
 }
 
+TEST_F(LinesAndSpheres, LoopDrawsTheSideFromTheLastVertexBackToTheFirst) {
+    // The vertices give three sides of a square; the left one, x = -1.5, is there only in a loop.
+    for (bool loop : {false, true}) {
+        Engine::reset();
+        load(std::string(R"({ "name": "Square", "components": [ { "type": "LineRenderer",
+            "positions": [[-1.5, -1.5, 0], [1.5, -1.5, 0], [1.5, 1.5, 0], [-1.5, 1.5, 0]],
+            "widthMultiplier": 0.4, "loop": )") +
+             (loop ? "true" : "false") + R"( } ] })");
+        render();
+        const char* kind = loop ? "loop" : "open";
+        EXPECT_GT(at({1.5f, 0, 0}).r, 200) << kind;
+        EXPECT_EQ(at({-1.5f, 0, 0}).r > 200, loop) << kind;
+        EXPECT_EQ(at({0, 0, 0}).r, 0) << kind << ": the inside stays empty";
+        // The row through the middle crosses the upright sides alone: one when open, two in a loop.
+        float stroke = 0.4f * view.pixelsPerUnitAt(10);
+        EXPECT_NEAR(breadth({0, 0, 0}), (loop ? 2 : 1) * stroke, 3) << kind;
+    }
+}
+
 TEST_F(LinesAndSpheres, SeeThroughLineDoesNotDarkenWhereItsPiecesOverlap) {
     // A zigzag of half-transparent white whose colour changes at every vertex: every covered pixel well
     // inside the stroke is covered once.
